The whole-cycle update test keeps two separate polling loops, one for a process to end and one for a file to appear, and they treat the end of the bound differently. A program that exits during the last pause is reported as -1, although it ended in time and its status could be read. The new package's name and the 150-second bound are also repeated through the test, so they can drift apart. Both waits should follow one rule, with a last look once the bound has passed, and each of these values should be stated once. What the test checks must stay the same.

WaitExit and WaitFor do the same job with different questions. Each computes an end time from std::chrono::steady_clock, asks whether something has happened, sleeps 100 milliseconds and asks again until the bound runs out. WaitExit asks waitpid with WNOHANG, while WaitFor asks fs::exists. The deadline arithmetic and the pause are written out in both, so a reader has to compare the two loops to learn whether they behave alike.

They do not quite behave alike. WaitFor calls fs::exists once more after its loop, so a file that appears during the final pause still counts. WaitExit tests the clock at the top of its loop and goes straight to kill when the time is up. If the process ended during the final pause, WaitExit never looks again before giving up. It then sends SIGKILL to a process that has already ended, collects its status with the blocking waitpid, and returns -1 regardless of what that status says.

Take a bound of 150 seconds and a child that exits with 0 at 149.97 seconds, where the last look was at 149.93. Under the present lines the pause ends at about 150.03, the loop condition is false and the result is -1, so the expectation of 0 fails for a program that closed properly within its time. The comment above WaitExit promises -1 only for a process that did not end or did not exit normally, so this result contradicts the function's own description.

I put the loop in one small function template, PollUntil, which takes the bound and a condition. It asks the condition first, and only when the answer is no does it compare the clock with the end time. With the same child, the condition is asked again at about 150.03, waitpid returns the pid, and WaitExit returns the real exit status, 0. A child that is still running at that moment makes PollUntil return false, and WaitExit kills it, reaps it and returns -1 as it does now.

For WaitFor the rule is the one it already has. A file that exists at the start gives true without any pause, a file that appears in the last pause gives true, and a file that never appears gives false once the bound has passed. The only thing that goes is the repeated fs::exists call after the loop, because PollUntil already knows the answer when it returns.

I considered leaving WaitExit's loop alone and adding one more waitpid after it. That would mend the late exit, but it would add a second copy of the status decoding or a flag, and the two loops would remain. Using std::function for the condition would also work, but a template takes the lambdas directly and needs no further header. The lambda in WaitExit captures status by reference, so the value that waitpid fills in is the one decoded afterwards with WIFEXITED and WEXITSTATUS.

The test body has a similar problem with its values. The package name is spelled out in the script's command line, in options.packageName, in the archive path, in the download path passed to service.hits, and in the names of the new program and its signature file. These must all agree, because the service serves the archive as download/ followed by its file name, and the updated program is named after the package. Changing one of them and missing another would produce a failure far from its cause.

So I state the name once in a local string, package, and derive archiveName and programName from it. The folder handed to the script and the folder the archive is taken from become one path, outDir. The resulting strings are the same as today: archiveName is the package name followed by .zip, the hits path is download/ followed by archiveName, and the signature file is programName followed by .sig. TempDir::file joins the same two parts that outDir joins, so the script still receives the same folder.

The 150-second bound appears at both waits and means the same thing in each: how long one run of the program may take to reach the point the test waits for. I give it a name, kRunBound, beside the other constants at the top, and keep the bound parameter on both functions. That way the helpers do not depend on a particular limit, and the call sites still show that they are bounded.

No expectation is removed or loosened. The exit status must still be 0, the archive must still be downloaded at least once, the old program must be gone, and the new program, its signature and its mark must be there. The late exit depends on the timing of a single 100-millisecond pause, so I do not add a case for it, since it would be hard to hit reliably. The existing case passes through both waits and through every derived name, which is what this change needs to have exercised.

@@ -35,6 +35,9 @@
 
 const char* const kBaseVariable = "QINGYOU_CYCLE_BASE";
 const char* const kMarkVariable = "QINGYOU_CYCLE_MARK";
+
+// Longest wait for one run of the program to get where the test needs it.
+constexpr std::chrono::seconds kRunBound{150};
 
 // The program's part: the window against the service named in the
 // environment. The new program ("….exe") closes once it is shown and leaves
@@ -78,17 +81,27 @@
     return pid;
 }
 
+// Asks the condition every 100 ms until it holds or the bound has passed,
+// with a last look after the bound; returns whether it held.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds bound, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Waits up to the bound for the process to end; -1 if it did not (it is
 // then killed) or did not exit normally.
 int WaitExit(pid_t pid, std::chrono::seconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (PollUntil(bound, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -96,10 +109,7 @@
 
 bool WaitFor(const fs::path& file, std::chrono::seconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return fs::exists(file);
+    return PollUntil(bound, [&] { return fs::exists(file); });
 }
 
 TEST(WholeCycle, TheProgramReplacesItselfWithASignedPackage)
@@ -112,15 +122,21 @@
     fs::copy_file(self, oldProgram);
     fs::permissions(oldProgram, fs::perms(0755));
 
+    // The archive and the new program are both named after the package.
+    const std::string package = "qingyou2";
+    const std::string archiveName = package + ".zip";
+    const std::string programName = package + ".exe";
+
     // The package, made and signed as a publisher makes it in this tree.
+    const fs::path outDir = dir.path() / "out";
     const std::string command = std::string("'") + QINGYOU_PACKAGE_SCRIPT + "' --program '" + self.string()
-        + "' --key '" + QINGYOU_PACKAGE_KEY + "' --out '" + dir.file("out") + "' qingyou2 >/dev/null";
+        + "' --key '" + QINGYOU_PACKAGE_KEY + "' --out '" + outDir.string() + "' " + package + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     demo::DemoServiceOptions options;
     options.version = "20991231";
-    options.packageName = "qingyou2";
-    options.archivePath = (dir.path() / "out" / "qingyou2.zip").string();
+    options.packageName = package;
+    options.archivePath = (outDir / archiveName).string();
     options.goodsCount = 2000;
     demo::DemoService service(options);
     std::string error;
@@ -130,15 +146,15 @@
     const pid_t pid = Launch(oldProgram.string(), service.baseUrl(), mark.string());
     ASSERT_GT(pid, 0);
     // WM_UPDATE_DONE ends the old program.
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(150)), 0);
-    EXPECT_GE(service.hits("download/qingyou2.zip"), 1);
+    EXPECT_EQ(WaitExit(pid, kRunBound), 0);
+    EXPECT_GE(service.hits("download/" + archiveName), 1);
 
-    const fs::path newProgram = programDir / "qingyou2.exe";
+    const fs::path newProgram = programDir / programName;
     EXPECT_FALSE(fs::exists(oldProgram));
     EXPECT_TRUE(fs::exists(newProgram));
-    EXPECT_TRUE(fs::exists(programDir / "qingyou2.exe.sig"));
+    EXPECT_TRUE(fs::exists(programDir / (programName + ".sig")));
     // The new program was started by its full path and ran.
-    ASSERT_TRUE(WaitFor(mark, std::chrono::seconds(150)));
+    ASSERT_TRUE(WaitFor(mark, kRunBound));
     EXPECT_EQ(testzip::ReadAll(mark.string()), newProgram.string());
     // Nothing else was written beside the program.
     EXPECT_FALSE(fs::exists(programDir / "update.bat"));
